The tests for preparing and generating event 3 mostly cover the operator answering "Non" and leave several outcomes unpinned. I want cases for regenerating over existing marks with "Oui", for renumbering series from several starting numberings, and for a series of exactly ten, which must raise no question. Clicking events 3 to 5 while event 2 is unfinished, resuming at the work in progress, and accepting Start after refusing it also need cover. The steps that the existing cases repeat on the way to event 3 should be written once. No existing check may be lost.

The cases around event 3 share a long approach. Each starts a cup, calls `terminer` on events 1 and 2, recomputes the event states, redraws the tree and clicks `itemEpreuve(2)`. That sequence is spelled out in `preparationPuisGeneration`, `regenererRefuseGardeLOrdreDeLaPreparation` and `plusDeDixDansUneSerieDemande`. Adding more cases in the same form would mean copying it again, so I put the approach in one place first and build the new cases on it.

The gap that matters most is the accepted regeneration. Two present cases set `Pylones` to 6 in the first evaluation, answer Non and check that the 6 survives. A program that ignored Oui, or that kept old marks after it, would pass both. The question itself promises that the marks will be erased, so that promise deserves its own check.

The new case uses four competitors in series 1, 1, 2, 2. It generates event 3, enters the 6, returns to the preparation page and drags N04 to the top. The refused case already establishes that this drag yields "1.1 N04", "1.2 N01", "1.3 N02" and "2.1 N03". With Oui, I therefore expect N01, N02 and N04 in series 1, N03 alone in series 2, and zero in `Pylones` for everyone.

I compare who is in which series and not the order inside a series. The preparation list carries positions, but the present checks do not establish how generation orders the evaluations, and a test should not invent that rule. The `composition` helper therefore writes "1 N01" style entries and sorts them, so a failure still shows exactly which competitor landed in the wrong series.

Renumbering needs more than one example. Today the numbers 2, 2, 5, 9 are the one input, and the check is on sizes. A table of rows handles this better: 3, 3, 4, 4 should give series 1, 1, 2, 2, and 1, 3, 5, 7 should give 1, 2, 3, 4. I keep the numbers ascending, because the behaviour for a list whose numbers go backwards is not pinned by anything I can rely on. The expected names come from the preparation list just before generation, so the case assumes nothing about how that list was ordered.

The limit of ten is checked from one side. Eleven competitors in series 1 raise the warning, but a program that warned at ten, or that counted the whole event instead of one series, would still pass. Ten ones followed by a single 2 separates both mistakes: there are eleven competitors in all and no series above ten. The expected result is no question and two series of ten and one.

That silent case has a practical trap. If the program did ask by mistake, a real dialog would block the run. I queue Non before the click, so an unwanted question gets an answer and appears in the returned list, and the check fails cleanly. The unused answer must not reach a later question, so the helper calls `BoiteQuestion::reinitialiser()` once it has read the questions.

This helper, `genererEnRepondant`, also simplifies the existing checks. It clears the history first, so the caller compares the complete list of questions from that one click. In `preparationPuisGeneration` this is stricter than the present look at `historique().last()`, which would hide an extra question asked earlier. In the eleven-competitor case, the second press with Oui now has its question checked as well.

The two question texts become constants, because several cases compare against them in full. I keep them as literal text in the test and do not derive them from the program, since the exact wording shown to the operator is part of what is being checked.

For the drag, the present code encodes all columns of row 3, drops them at row 0 and removes the source through a persistent index. That index matters, because the insertion shifts the source row down by one. I move the same steps into a helper that returns whether both the drop and the removal succeeded. A `QVERIFY` inside a helper would return only from the helper and let the case run on, whereas a returned bool lets the case stop itself.

`preparationPuisGeneration` clears one `EtatDeVol` between finishing the events and recomputing their states. `terminer` writes only the `SerieTerminee` flags, so clearing the flight state before the shared approach leaves the same data when the tree is redrawn. The comment on `terminer` says that this alteration comes afterwards, so its wording has to change too.

Navigation gets two additions. With event 1 finished and event 2 open, a click on event 3, 4 or 5 should make event 2 current and show the ranking page, with the clicked event still empty. Separately, `allerAuTravailEnCours` is documented as going to the first unfinished series of the first unfinished event, so I walk it forward: series 2 of event 1, series 1 of event 2, then event 3 itself on its preparation page.

The end of that walk needs all five events finished. Running three more generations would make the case long and blur its subject, so I copy the finished series of event 2 into events 3 to 5. Only the finished flags matter for this question. The documented destination is then the "Epreuves" item, with `epreuveCourante` at -1 and the ranking page shown.

The Start case currently ends at the refusal, with event 1 empty. Pressing again with Oui should create one series holding A and B and move to the events tab, which shows that a refusal does not leave the button dead. I do not assert the resulting order of `participants`, since that is a separate rule. Everything here stays inside the tests, and the checks on kept marks, kept order and the dragged name in column 3 all remain.

@@ -33,10 +33,37 @@
 // Every series of the event finished.
 void terminer(Epreuve &e)
 {
-    // Only the SerieTerminee flags change and the marks stay as they were, so a test can still
-    // alter single evaluations afterwards, as preparationPuisGeneration does with EtatDeVol.
+    // Only the SerieTerminee flags change and the marks stay as they were, so a test can alter
+    // single evaluations before or after, as preparationPuisGeneration does with EtatDeVol.
     for (Serie &s : e.series)
         s.SerieTerminee = true;
+}
+
+// The two questions the generation of an event may ask, word for word.
+const char QuestionNotes[] =
+    "Attention : les notes déjà saisies dans cette épreuve seront effacées ; voulez-vous continuer ?";
+const char QuestionPlusDeDix[] =
+    "Attention : présence de plus de 10 participants dans une série ; voulez vous générer l'épreuve ?";
+
+// The preparation list in its own order, one "series.position name" per competitor.
+QStringList resumePreparation()
+{
+    QStringList lignes;
+    for (const Participant &p : etat().participantsPreparation)
+        lignes << QStringLiteral("%1.%2 %3").arg(p.Serie).arg(p.Position).arg(p.Nom);
+    return lignes;
+}
+
+// Who is in which series of an event, one "series name" per competitor. The lines are sorted:
+// the order inside a series is not compared.
+QStringList composition(const Epreuve &e)
+{
+    QStringList lignes;
+    for (int s = 0; s < e.series.size(); ++s)
+        for (const Evaluation &ligne : e.series.at(s).evaluations)
+            lignes << QStringLiteral("%1 %2").arg(s + 1).arg(ligne.Nom);
+    lignes.sort();
+    return lignes;
 }
 }  // namespace
 
@@ -59,6 +86,55 @@
         // the click is being processed.
         BoiteQuestion::repondreDavance(BoiteQuestion::Reponse::Oui);
         cliquer("mainTabSeriesStartToolButton");
+    }
+
+    // The event states recomputed, then the tree redrawn from them.
+    void actualiserArbre()
+    {
+        feuille->actualiserEtatEpreuves();
+        feuille->mainTabEpreuvesMainTreeViewAfficherSlot();
+    }
+
+    // Events 1 and 2 finished, then a click on event 3, which opens its preparation page.
+    void ouvrirPreparationPylones()
+    {
+        terminer(etat().epreuves[0]);
+        terminer(etat().epreuves[1]);
+        actualiserArbre();
+        cliquerArbre(itemEpreuve(2));
+    }
+
+    QTableView *tablePreparation()
+    {
+        return enfant<QTableView>(*feuille, "mainTabEpreuvesPreparationTriSeriesTableView");
+    }
+
+    // Drags a row of the preparation table to its top. The drag is simulated through the model:
+    // all columns of the row are encoded, dropped at row 0, and then the source row is removed.
+    bool glisserEnTete(int ligne)
+    {
+        QAbstractItemModel *m = tablePreparation()->model();
+        QModelIndexList cellules;
+        for (int c = 0; c < m->columnCount(); ++c)
+            cellules << m->index(ligne, c);
+        const std::unique_ptr<QMimeData> mime(m->mimeData(cellules));
+        // A persistent index follows its row: once the drop has inserted a row above it,
+        // removeRows still deletes the original row and not the copy.
+        const QPersistentModelIndex glisse(m->index(ligne, 0));
+        return m->dropMimeData(mime.get(), Qt::MoveAction, 0, 0, QModelIndex())
+               && m->removeRows(glisse.row(), 1);
+    }
+
+    // Presses generate with this answer waiting, and returns the questions that press asked. An
+    // answer nobody needed is forgotten, so that it cannot reach a later question.
+    QStringList genererEnRepondant(BoiteQuestion::Reponse reponse)
+    {
+        BoiteQuestion::reinitialiser();
+        BoiteQuestion::repondreDavance(reponse);
+        cliquer("mainTabEpreuvesGenererEpreuveToolButton");
+        const QStringList questions = BoiteQuestion::historique();
+        BoiteQuestion::reinitialiser();
+        return questions;
     }
 
 private slots:
@@ -140,6 +216,26 @@
         QCOMPARE(page(), QStringLiteral("mainTabEpreuvesClassementPageWidget"));
     }
 
+    // While event 2 is unfinished, a click on any later event comes back to it.
+    void epreuvesSuivantesFermees_data()
+    {
+        QTest::addColumn<int>("cliquee");
+        for (int e = 2; e < NombreEpreuves; ++e)
+            QTest::addRow("epreuve %d", e + 1) << e;
+    }
+    void epreuvesSuivantesFermees()
+    {
+        QFETCH(int, cliquee);
+        demarrerCoupe({1, 1, 2, 2});
+        terminer(etat().epreuves[0]);
+        actualiserArbre();
+        cliquerArbre(itemEpreuve(cliquee));
+        QCOMPARE(arbre()->currentIndex(), itemEpreuve(1));
+        QCOMPARE(etat().epreuveCourante, 1);
+        QCOMPARE(page(), QStringLiteral("mainTabEpreuvesClassementPageWidget"));
+        QVERIFY(etat().epreuves.at(cliquee).series.isEmpty());
+    }
+
     void startRefuseOuSansParticipants()
     {
         // With no competitors, Start asks nothing and the question log stays empty.
@@ -152,28 +248,28 @@
         cliquer("mainTabSeriesStartToolButton");
         QCOMPARE(etat().participants.at(0).Orvik, 2);
         QVERIFY(etat().epreuves.at(0).series.isEmpty());
+
+        // The refusal is not final: pressed again and answered Oui, Start builds the series.
+        BoiteQuestion::repondreDavance(BoiteQuestion::Reponse::Oui);
+        cliquer("mainTabSeriesStartToolButton");
+        QCOMPARE(composition(etat().epreuves.at(0)), (QStringList{"1 A", "1 B"}));
+        QCOMPARE(onglet(), QStringLiteral("mainTabEpreuves"));
     }
 
     void preparationPuisGeneration()
     {
         demarrerCoupe({1, 1, 2, 2});
-        terminer(etat().epreuves[0]);
-        terminer(etat().epreuves[1]);
-        // One flight state is cleared in event 2. The event states are then recomputed and the
-        // tree redrawn before the click, so that event 3 opens its preparation page.
+        // One flight state is cleared in event 2 before event 3 opens its preparation page.
         etat().epreuves[1].series[1].evaluations[0].EtatDeVol = false;
-        feuille->actualiserEtatEpreuves();
-        feuille->mainTabEpreuvesMainTreeViewAfficherSlot();
-        cliquerArbre(itemEpreuve(2));
+        ouvrirPreparationPylones();
         QCOMPARE(page(), QStringLiteral("mainTabEpreuvesPreparationPageWidget"));
         QCOMPARE(etat().epreuveCourante, 2);
         QCOMPARE(etat().participantsPreparation.size(), 4);
         QCOMPARE(enfant<QLabel>(*feuille, "mainTabEpreuvesPreparationTitre1Label")->text(), QStringLiteral("Pylônes"));
         QCOMPARE(enfant<QToolButton>(*feuille, "mainTabEpreuvesGenererEpreuveToolButton")->text(),
                  QStringLiteral("Générer l'épreuve 3"));
-        auto *table = enfant<QTableView>(*feuille, "mainTabEpreuvesPreparationTriSeriesTableView");
         // The sorting table holds five rows for the four competitors being prepared.
-        QCOMPARE(table->model()->rowCount(), 5);
+        QCOMPARE(tablePreparation()->model()->rowCount(), 5);
 
         // Series numbers with gaps become series 1, 2, 3.
         QVector<Participant> &prep = etat().participantsPreparation;
@@ -197,11 +293,40 @@
         // Once marks exist, generating again asks first; "Non" keeps them.
         etat().epreuves[2].series[0].evaluations[0].Pylones = 6;
         etat().epreuveCourante = 2;
-        BoiteQuestion::repondreDavance(BoiteQuestion::Reponse::Non);
+        QCOMPARE(genererEnRepondant(BoiteQuestion::Reponse::Non), QStringList{QuestionNotes});
+        QCOMPARE(etat().epreuves.at(2).series.at(0).evaluations.at(0).Pylones, 6);
+    }
+
+    // Whatever numbers the preparation list uses, the generated series count from 1 without gaps.
+    void generationRenumeroteLesSeries_data()
+    {
+        QTest::addColumn<QVector<int>>("numeros");
+        QTest::addColumn<QVector<int>>("rangs");
+        QTest::addRow("sans trou") << QVector<int>{1, 1, 2, 2} << QVector<int>{1, 1, 2, 2};
+        QTest::addRow("rien avant 3") << QVector<int>{3, 3, 4, 4} << QVector<int>{1, 1, 2, 2};
+        QTest::addRow("trous au milieu") << QVector<int>{2, 2, 5, 9} << QVector<int>{1, 1, 2, 3};
+        QTest::addRow("tous ensemble") << QVector<int>{4, 4, 4, 4} << QVector<int>{1, 1, 1, 1};
+        QTest::addRow("chacun seul") << QVector<int>{1, 3, 5, 7} << QVector<int>{1, 2, 3, 4};
+    }
+    void generationRenumeroteLesSeries()
+    {
+        QFETCH(QVector<int>, numeros);
+        QFETCH(QVector<int>, rangs);
+        demarrerCoupe({1, 1, 2, 2});
+        ouvrirPreparationPylones();
+        QVector<Participant> &prep = etat().participantsPreparation;
+        QCOMPARE(prep.size(), numeros.size());
+        // The expected names are read from the list itself, before the generation uses it.
+        QStringList attendue;
+        for (int i = 0; i < prep.size(); ++i) {
+            prep[i].Serie = numeros.at(i);
+            attendue << QStringLiteral("%1 %2").arg(rangs.at(i)).arg(prep.at(i).Nom);
+        }
+        attendue.sort();
         cliquer("mainTabEpreuvesGenererEpreuveToolButton");
-        QCOMPARE(BoiteQuestion::historique().last(),
-                 QStringLiteral("Attention : les notes déjà saisies dans cette épreuve seront effacées ; voulez-vous continuer ?"));
-        QCOMPARE(etat().epreuves.at(2).series.at(0).evaluations.at(0).Pylones, 6);
+        QCOMPARE(composition(etat().epreuves.at(2)), attendue);
+        // The ranks ascend, so the last one is also the number of series in the tree.
+        QCOMPARE(modeleArbre()->rowCount(itemEpreuve(2)), rangs.last());
     }
 
     // The question before regenerating over marks comes first: "Non" leaves the preparation
@@ -211,11 +336,7 @@
         // Two competitors in series 1 and two in series 2, so event 3 is generated with two
         // series.
         demarrerCoupe({1, 1, 2, 2});
-        terminer(etat().epreuves[0]);
-        terminer(etat().epreuves[1]);
-        feuille->actualiserEtatEpreuves();
-        feuille->mainTabEpreuvesMainTreeViewAfficherSlot();
-        cliquerArbre(itemEpreuve(2));
+        ouvrirPreparationPylones();
         cliquer("mainTabEpreuvesGenererEpreuveToolButton");
         QCOMPARE(etat().epreuves.at(2).series.size(), 2);
         etat().epreuves[2].series[0].evaluations[0].Pylones = 6;
@@ -223,42 +344,54 @@
         // Back on the preparation page, the last competitor is dragged to the top of the list.
         cliquerArbre(itemEpreuve(2));
         QCOMPARE(page(), QStringLiteral("mainTabEpreuvesPreparationPageWidget"));
-        auto *table = enfant<QTableView>(*feuille, "mainTabEpreuvesPreparationTriSeriesTableView");
-        // The drag is simulated through the model: all columns of row 3 are encoded, dropped at
-        // row 0, and then the source row is removed.
-        QAbstractItemModel *m = table->model();
-        QModelIndexList cellules;
-        for (int c = 0; c < m->columnCount(); ++c)
-            cellules << m->index(3, c);
-        const std::unique_ptr<QMimeData> mime(m->mimeData(cellules));
-        // A persistent index follows its row. After the drop inserts a row above it, glisse.row()
-        // is 4, so removeRows deletes the original row and not the copy.
-        const QPersistentModelIndex glisse(m->index(3, 0));
-        QVERIFY(m->dropMimeData(mime.get(), Qt::MoveAction, 0, 0, QModelIndex()));
-        QVERIFY(m->removeRows(glisse.row(), 1));
-        const auto resume = [] {
-            QStringList lignes;
-            for (const Participant &p : etat().participantsPreparation)
-                lignes << QStringLiteral("%1.%2 %3").arg(p.Serie).arg(p.Position).arg(p.Nom);
-            return lignes;
-        };
+        QVERIFY(glisserEnTete(3));
         // Serie and Position follow the new list order. N04 becomes 1.1, series 1 now holds three
         // competitors, and N03 moves to 2.1.
         const QStringList glissee{"1.1 N04", "1.2 N01", "1.3 N02", "2.1 N03"};
-        QCOMPARE(resume(), glissee);
-
-        // The comparison below expects exactly one entry, so this read must empty the log of the
-        // earlier Start question.
-        BoiteQuestion::historique();
-        BoiteQuestion::repondreDavance(BoiteQuestion::Reponse::Non);
-        cliquer("mainTabEpreuvesGenererEpreuveToolButton");
-        QCOMPARE(BoiteQuestion::historique(),
-                 QStringList{"Attention : les notes déjà saisies dans cette épreuve seront effacées ; voulez-vous continuer ?"});
-        QCOMPARE(resume(), glissee);
+        QCOMPARE(resumePreparation(), glissee);
+
+        QCOMPARE(genererEnRepondant(BoiteQuestion::Reponse::Non), QStringList{QuestionNotes});
+        QCOMPARE(resumePreparation(), glissee);
         // Column 3 of the first table row shows the dragged competitor's name, so the view still
         // matches the kept order.
-        QCOMPARE(table->model()->index(0, 3).data().toString(), QStringLiteral("N04"));
+        QCOMPARE(tablePreparation()->model()->index(0, 3).data().toString(), QStringLiteral("N04"));
         QCOMPARE(etat().epreuves.at(2).series.at(0).evaluations.at(0).Pylones, 6);
+    }
+
+    // "Oui" to the same question: the series follow the dragged list and the marks are gone.
+    void regenererAccepteEffaceLesNotes()
+    {
+        demarrerCoupe({1, 1, 2, 2});
+        ouvrirPreparationPylones();
+        cliquer("mainTabEpreuvesGenererEpreuveToolButton");
+        QCOMPARE(composition(etat().epreuves.at(2)), (QStringList{"1 N01", "1 N02", "2 N03", "2 N04"}));
+        etat().epreuves[2].series[0].evaluations[0].Pylones = 6;
+
+        cliquerArbre(itemEpreuve(2));
+        QVERIFY(glisserEnTete(3));
+        QCOMPARE(genererEnRepondant(BoiteQuestion::Reponse::Oui), QStringList{QuestionNotes});
+        QCOMPARE(composition(etat().epreuves.at(2)), (QStringList{"1 N01", "1 N02", "1 N04", "2 N03"}));
+        for (const Serie &s : etat().epreuves.at(2).series)
+            for (const Evaluation &ligne : s.evaluations)
+                QCOMPARE(ligne.Pylones, 0);
+        // As after a first generation, the first series is open for its marks.
+        QCOMPARE(arbre()->currentIndex(), itemSerie(2, 0));
+        QCOMPARE(page(), QStringLiteral("mainTabEpreuvesPageWidget"));
+    }
+
+    void dixDansUneSerieNeDemandeRien()
+    {
+        // Eleven competitors in all, but no series above ten: the limit counts each series by
+        // itself, and ten is still allowed.
+        QVector<int> series(10, 1);
+        series << 2;
+        demarrerCoupe(series);
+        ouvrirPreparationPylones();
+        // Should a question come up all the same, the waiting Non keeps it from blocking the run.
+        QCOMPARE(genererEnRepondant(BoiteQuestion::Reponse::Non), QStringList());
+        QCOMPARE(etat().epreuves.at(2).series.size(), 2);
+        QCOMPARE(etat().epreuves.at(2).series.at(0).evaluations.size(), 10);
+        QCOMPARE(etat().epreuves.at(2).series.at(1).evaluations.size(), 1);
     }
 
     void plusDeDixDansUneSerieDemande()
@@ -267,22 +400,13 @@
         // names.
         QVector<int> series(11, 1);
         demarrerCoupe(series);
-        terminer(etat().epreuves[0]);
-        terminer(etat().epreuves[1]);
-        feuille->actualiserEtatEpreuves();
-        feuille->mainTabEpreuvesMainTreeViewAfficherSlot();
-        cliquerArbre(itemEpreuve(2));
+        ouvrirPreparationPylones();
         QCOMPARE(etat().participantsPreparation.size(), 11);
-        BoiteQuestion::historique();
-        BoiteQuestion::repondreDavance(BoiteQuestion::Reponse::Non);
-        cliquer("mainTabEpreuvesGenererEpreuveToolButton");
-        QCOMPARE(BoiteQuestion::historique(),
-                 QStringList{"Attention : présence de plus de 10 participants dans une série ; voulez vous générer l'épreuve ?"});
+        QCOMPARE(genererEnRepondant(BoiteQuestion::Reponse::Non), QStringList{QuestionPlusDeDix});
         // Non stops the generation completely, and Oui on the second press builds one series
         // holding all eleven.
         QVERIFY(etat().epreuves.at(2).series.isEmpty());
-        BoiteQuestion::repondreDavance(BoiteQuestion::Reponse::Oui);
-        cliquer("mainTabEpreuvesGenererEpreuveToolButton");
+        QCOMPARE(genererEnRepondant(BoiteQuestion::Reponse::Oui), QStringList{QuestionPlusDeDix});
         QCOMPARE(etat().epreuves.at(2).series.size(), 1);
         QCOMPARE(etat().epreuves.at(2).series.at(0).evaluations.size(), 11);
     }
@@ -345,6 +469,40 @@
         QVERIFY(!arbre()->isExpanded(itemEpreuve(0)));
     }
 
+    // The work in progress moves on as series end, up to a cup with nothing left to do.
+    void travailEnCoursSuitLesSeriesTerminees()
+    {
+        const auto reprendre = [this] {
+            actualiserArbre();
+            feuille->allerAuTravailEnCours();
+        };
+        demarrerCoupe({1, 1, 2, 2});
+        etat().epreuves[0].series[0].SerieTerminee = true;
+        reprendre();
+        QCOMPARE(arbre()->currentIndex(), itemSerie(0, 1));
+        QCOMPARE(page(), QStringLiteral("mainTabEpreuve1PageWidget"));
+
+        terminer(etat().epreuves[0]);
+        reprendre();
+        QCOMPARE(arbre()->currentIndex(), itemSerie(1, 0));
+        QCOMPARE(page(), QStringLiteral("mainTabEpreuvesPageWidget"));
+
+        // Event 3 has no series yet: the event itself opens, on its preparation page.
+        terminer(etat().epreuves[1]);
+        reprendre();
+        QCOMPARE(arbre()->currentIndex(), itemEpreuve(2));
+        QCOMPARE(page(), QStringLiteral("mainTabEpreuvesPreparationPageWidget"));
+
+        // The finished series of event 2 stand in for those of the last three events.
+        const QVector<Serie> finies = etat().epreuves.at(1).series;
+        for (int e = 2; e < NombreEpreuves; ++e)
+            etat().epreuves[e].series = finies;
+        reprendre();
+        QCOMPARE(arbre()->currentIndex().data().toString(), QStringLiteral("Epreuves"));
+        QCOMPARE(etat().epreuveCourante, -1);
+        QCOMPARE(page(), QStringLiteral("mainTabEpreuvesClassementPageWidget"));
+    }
+
     void ongletSeries()
     {
         etat().participants << participant(1, "A", 3) << participant(2, "B", 3);
